When a web server answers a picture request with an HTTP error, `RemotePicture::error()` gives libcurl's fixed sentence for that kind of failure. A missing picture, a forbidden one and an overloaded server therefore all read the same, and whoever looks into a missing picture cannot tell a wrong address from a passing outage.

For such answers the error text should state the HTTP status number, followed by a few plain words on what it means. The wording for a cancel, the size limit, the time limit and other transfer failures should stay as it is.

After `easy_perform` returns, `fetch()` frees the handle and sorts the outcome. A cancel, an exceeded size limit and an exceeded time limit each have their own wording. Whatever else is not `CURLE_OK` falls through to `api->easy_strerror(rc)`. That function sees only the `CURLcode`, and libcurl reports a refused HTTP answer with one code, `CURLE_HTTP_RETURNED_ERROR`, whatever the status was. The number that would explain the failure is lost when the handle is cleaned up.

That matters because `error()` is meant for people: it is where someone looks after `IO_ERROR` arrives. A 404 means the address needs correcting, a 403 is a matter of permission, and a 503 may pass without any action. One shared sentence hides which of these applies.

libcurl keeps the last status on the handle, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` returns it. The library is opened at run time, so I cannot simply call the function. It needs a member in `CurlLibrary` and a `bind` beside the others. I make it required like the other symbols, since it belongs to the same basic interface as `curl_easy_setopt`. An optional pointer would add a branch for a library that hardly exists.

An alternative is to give libcurl an error buffer, which needs no new symbol. But libcurl then chooses the wording, and it would change the text of other failures too, such as a host that does not resolve. Reading the status keeps the change to HTTP errors and lets me phrase the meaning for a reader who does not know the codes.

The wording goes into a small function, `httpErrorText`, ahead of the class that owns the threads. It names the statuses that call for different reactions: 401 and 403 for access, 404 and 410 for an address with nothing behind it, 429 for too many requests, and 503 for a server that is unavailable for now. The remaining codes fall into two groups, with 500 and above described as a server failure and the rest as a refused request. The number always comes first, so an unusual code can still be looked up.

Take a 404. At present `rc` is `CURLE_HTTP_RETURNED_ERROR` and the reason is the fixed `easy_strerror` sentence; a 503 yields exactly the same sentence. With the new code the first gives "HTTP error 404: there is nothing at this address" and the second "HTTP error 503: the server is not available at the moment". A 418 has no case of its own, is below 500, and gives "HTTP error 418: the server refuses the request".

Order matters in two ways. The status has to be read before `easy_cleanup`, because the handle is invalid afterwards. The new test has to come after the cancel, size and time checks, so those reasons still win, and before the general `easy_strerror` line. I test `rc` as well as the status, because a transfer that breaks off halfway through a 200 answer also has a status, and calling that an HTTP error would be wrong. `status` starts at 0 and the new text is used only when it is nonzero, so if the lookup yields nothing, the old sentence still appears. After redirects, libcurl reports the last answer received, which is the one that failed.

A test should serve a 404 and a 503 from a local server, wait for `IO_ERROR`, and check that `error()` contains the right number and that the two texts differ. One unlisted code below 500 and one above it would pin the default branch. It is also worth checking that a refused connection still yields libcurl's own text, since no HTTP answer exists there. Callers that only react to `IO_ERROR` notice nothing, because the job still completes as a failure. Only code comparing the exact old sentence would see a difference, and that is unlikely for a text written for people.

@@ -61,6 +61,7 @@
     decltype(&::curl_easy_perform) easy_perform;
     decltype(&::curl_easy_cleanup) easy_cleanup;
     decltype(&::curl_easy_strerror) easy_strerror;
+    decltype(&::curl_easy_getinfo) easy_getinfo;
 
     // Null when the library cannot be loaded; downloads then fail.
     static const CurlLibrary* get() {
@@ -70,13 +71,42 @@
             static CurlLibrary c;
             bool ok = lib.bind(c.global_init, "curl_global_init") && lib.bind(c.easy_init, "curl_easy_init") &&
                       lib.bind(c.easy_setopt, "curl_easy_setopt") && lib.bind(c.easy_perform, "curl_easy_perform") &&
-                      lib.bind(c.easy_cleanup, "curl_easy_cleanup") && lib.bind(c.easy_strerror, "curl_easy_strerror");
+                      lib.bind(c.easy_cleanup, "curl_easy_cleanup") && lib.bind(c.easy_strerror, "curl_easy_strerror") &&
+                      lib.bind(c.easy_getinfo, "curl_easy_getinfo");
             if (ok) c.global_init(CURL_GLOBAL_DEFAULT);
             return ok ? &c : nullptr;
         }();
         return loaded;
     }
 };
+
+// Says for people what an HTTP error status means: 404 gives "HTTP error 404: there is nothing at
+// this address". The number always comes first, so that a status without words of its own can
+// still be looked up.
+std::string httpErrorText(long status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case 401:
+        case 403:
+            meaning = "the server does not allow access to this address";
+            break;
+        case 404:
+        case 410:
+            meaning = "there is nothing at this address";
+            break;
+        case 429:
+            meaning = "the server has had too many requests";
+            break;
+        case 503:
+            meaning = "the server is not available at the moment";
+            break;
+        default:
+            // From 500 on the fault lies with the server, below that with the request.
+            meaning = status >= 500 ? "the server has failed" : "the server refuses the request";
+            break;
+    }
+    return "HTTP error " + std::to_string(status) + ": " + meaning;
+}
 
 // Owns the download threads; at exit it stops every download and waits for the threads.
 class Downloads {
@@ -198,12 +228,18 @@
         api->easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
         api->easy_setopt(curl, CURLOPT_USERAGENT, "tinyclinic");
         CURLcode rc = api->easy_perform(curl);
+        // Read before the cleanup, which frees the handle that holds it. It stays 0 when no HTTP
+        // answer came; after redirects it belongs to the last answer.
+        long status = 0;
+        api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         api->easy_cleanup(curl);
         // The order matters: a cancel and a refused chunk both reach rc as general libcurl errors,
         // so the flags are tested first to give the real reason.
         if (job.cancelled) return job.complete(false, "cancelled");
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return job.complete(false, "larger than the size limit");
         if (rc == CURLE_OPERATION_TIMEDOUT) return job.complete(false, "took longer than the time limit");
+        // rc is tested too, since a transfer that breaks off after a good answer also has a status.
+        if (rc == CURLE_HTTP_RETURNED_ERROR && status != 0) return job.complete(false, httpErrorText(status));
         if (rc != CURLE_OK) return job.complete(false, api->easy_strerror(rc));
         job.complete(true, {}, std::move(sink.bytes));
     }
